The niece test runs the older search twice, ignores how each run ends and reads the second result record without checking that it exists. The keyword LR code already does both checks. Both should obtain the LR in one checked way, so a failed search is reported as a test failure.

KeywordLr and the niece test do the same job: they run RunOlderDviSearch on a prepared project and take the LR of the hypothesis record, which is the second entry of dvi_results. KeywordLr expects OlderSearchEnd::Done and reads the record only when there are exactly two results, returning -1.0 otherwise. The niece test drops the return value of both runs and dereferences GetAt(2) directly. GetAt returns null for a position past the end, so a search that leaves no hypothesis record makes that test dereference a null pointer instead of failing an expectation.

I move the run, the check of its end and the guarded read into one function, OlderSearchLr, placed before KeywordLr. It takes the project and not a keyword, because the niece test has a family of two members and searches the same project again after clearing the mother's DNA. Extending KeywordLr would not fit that second run. Each search empties the older results before it fills them, so the count of two holds for a repeated run as well.

The messages stay with the caller. KeywordLr still expects none and prints the first one if there is any. The niece test goes on collecting them without a check, since the point here is to share the run and the read, and whether that family never produces a message still has to be checked. It does gain the expectation that both runs end with Done, which should hold because a run with a single victim that yields a hypothesis LR has got through its only hypothesis.

With the mother typed 5/6 and V1 typed 1/1, the first run gives 0.0 both before and after the change, and the run without her DNA gives 3.0. If the hypothesis record were missing, the present lines would dereference null. The new ones compare -1.0 with 0.0 or 3.0 and fail with a readable value. The value -1.0 cannot be mistaken for a real result, because an LR is never negative.

@@ -59,6 +59,13 @@
     project.dvi_pedigrees.Append(family.pedigrees.Release(2));
 }
 
+// Runs the older search on a project with one victim and one template and gives the LR of that
+// hypothesis; -1 when the results are not the reference record and one hypothesis record.
+double OlderSearchLr(ProjectData& project, std::vector<std::string>& messages) {
+    EXPECT_EQ(RunOlderDviSearch(project, *project.GetParameters(), {}, messages), OlderSearchEnd::Done);
+    return project.dvi_results.GetCount() == 2 ? project.dvi_results.GetAt(2)->lr : -1.0;
+}
+
 // The LR of V1 (typed a/b) under the family that the keyword file with one sample 1/2 gives.
 double KeywordLr(const std::string& keyword, int a, int b) {
     auto project = TenAlleleProject();
@@ -67,9 +74,9 @@
     AddPerson(project->unidentified_persons, "V1", 1, {{1, a, b}});
 
     std::vector<std::string> messages;
-    EXPECT_EQ(RunOlderDviSearch(*project, *project->GetParameters(), {}, messages), OlderSearchEnd::Done);
+    const double lr = OlderSearchLr(*project, messages);
     EXPECT_TRUE(messages.empty()) << messages.front();
-    return project->dvi_results.GetCount() == 2 ? project->dvi_results.GetAt(2)->lr : -1.0;
+    return lr;
 }
 
 }  // namespace
@@ -91,14 +98,12 @@
     MoveFamilyToOlderCase(*project);
     AddPerson(project->unidentified_persons, "V1", 1, {{1, 1, 1}});
     std::vector<std::string> messages;
-    RunOlderDviSearch(*project, *project->GetParameters(), {}, messages);
     // The mother 5/6 shares nothing with V1 1/1: LR 0 whatever the niece says.
-    EXPECT_EQ(project->dvi_results.GetAt(2)->lr, 0.0);
+    EXPECT_EQ(OlderSearchLr(*project, messages), 0.0);
 
     // Without the mother's DNA the niece alone gives 3.
     project->dvi_reference_persons.GetAt(1)->dna.RemoveAll();
-    RunOlderDviSearch(*project, *project->GetParameters(), {}, messages);
-    EXPECT_NEAR(project->dvi_results.GetAt(2)->lr, 3.0, 1e-9);
+    EXPECT_NEAR(OlderSearchLr(*project, messages), 3.0, 1e-9);
 }
 
 // The same families through the DVI search itself, with the direct reference: a sample of the
